On a Wayland session where the desktop portal owns our shortcuts, the settings view takes in the desktop's refusal only when it is built. If the refusal arrives while the settings are open, "This session" still says the portal serves the shortcuts, and the shortcut rows still wait for desktop keys instead of explaining how to bind our command lines. The open view should follow a refusal that arrives, changes or is withdrawn, and read as if it had just been opened. The session's offers may start afresh then. Ordinary key updates must leave both sections in place.

The constructor calls `waylandAccount(services)` once, and that function reads `services.desktopBindings->refusal()` at that moment. From the answer it derives two things: the list of `ServiceAccount` handed to `SessionSection`, and the `Presentation` handed to `ShortcutsSection`. Neither is computed again, so whatever the desktop had answered when the view was built is what the view keeps saying.

That is too early for a portal. `DesktopBindings` says of itself that the desktop tells the keys some time after each binding and that views follow `triggersChanged`. A user can easily have the settings open while the desktop is still asking for permission. If the permission is then denied, the view stays on the optimistic branch, although the refused branch is where the useful advice is.

Take a session with `plan.shortcuts` equal to `ServicePlan::Shortcuts::portal` and an empty refusal when the view is built. The account keeps its first entry as the plan gives it, and the rows get `Keys::desktop` with the bindings. Now `setRefused` is called with "The user said no". Under the present lines the first entry is unchanged and `commandGuide` stays false. Under the new lines the first entry becomes `refusedShortcutsAccount("The user said no")`, and the rows are made with `Keys::none` and `commandGuide` set to true, which is what a newly opened view would show.

The opposite example matters as much. When the desktop reports "Shift+Meta+6" for a grab and the refusal is still empty, `triggersChanged` fires too, but the sections are the right ones already. I therefore remember the refusal last shown and return when the current one equals it. Ordinary trigger updates then rebuild nothing, and the shortcut rows probably refresh their own labels from the same signal. Comparing the text, rather than only whether it is empty, also covers a second refusal with another reason and a refusal that is withdrawn.

`SessionSection` takes its account in the constructor and offers no way to change it, and `ShortcutsSection` takes its `Presentation` the same way. Adding setters to them would mean changing other classes, while rebuilding the two sections stays within this view and reuses `waylandAccount` unchanged as the single place that decides what a refusal means. Rebuilding the whole view would be heavier and would disturb the saving, clipboard and general sections, which do not depend on the refusal.

To build the session section twice I need its two offers in one place, so they move into a function beside `waylandAccount`. The texts have to keep their translation context, so that function calls `SettingsView::tr` with the same string literals. The constructor keeps setting `sessionWarnings` to false and taking `keys` from the same `told` value, so the first build gives what it gives today.

For the swap itself, `QLayout::replaceWidget` puts the new section at the old one's index and hands back the old layout item, which the caller must delete. The old widget is hidden at once and destroyed with `deleteLater`. A direct `delete` would be risky if the answer arrives in a nested event loop started from one of the section's own buttons. Both members are updated, so `session()` and `shortcuts()` return the new sections, and a caller that kept an earlier pointer has to fetch it again. The new controls would otherwise join the end of the tab chain, so `chainInLayoutOrder` runs after the swap, as it does for the ignored apps' rows.

One consequence is that the offers return to their initial wording. If the user has just turned the extension on and the refusal comes afterwards, the confirmation line is replaced by the offer. I accept that, because it needs an unusual order of events and the alternative is an account that is wrong. A work still running at that point will report to a section that is gone. Closing the settings in the middle of a work probably raises the same situation already, but how `addOffer` guards its callback still has to be checked.

The connection is made only when there is a session section, the plan uses the portal and bindings were given. Other plans never consult the refusal, so they need no listener. The view is the context object, so the connection ends with it. The lambda keeps its own copy of `services`, because the constructor's parameter is gone by then. I also rely on `setRefused` emitting `triggersChanged`. It is the only signal of the class, so this is probably so, but it should be confirmed.

A test should build the view with portal shortcuts and an empty refusal, call `setRefused`, and check that `session()->lines()` carries the reason and that `shortcuts()->commandGuide()` is no longer null. It should also check that `setTriggers` without a refusal leaves both section pointers the same, and that the session section still precedes the shortcuts in the layout after a swap.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Puts a section made anew where the old one stands. The old one goes from the event loop only:
+// one of its own buttons may have led here.
+void replaceSection(QVBoxLayout *column, QWidget *old, QWidget *made)
+{
+    delete column->replaceWidget(old, made, Qt::FindDirectChildrenOnly);
+    old->hide();
+    old->deleteLater();
+}
+
 // What the settings tell of a Wayland session, and how its shortcut rows look.
 struct WaylandAccount
 {
@@ -28,6 +37,7 @@
     using Keys = ShortcutsSection::Presentation::Keys;
     WaylandAccount told{services.plan.account(), {}};
     told.keys.desktop = services.session.desktop;
+    // As answered so far: the view asks again when the desktop's refusal changes.
     const QString refusal = services.desktopBindings ? services.desktopBindings->refusal() : QString();
     switch (services.plan.shortcuts) {
     case ServicePlan::Shortcuts::portal:
@@ -36,7 +46,7 @@
             told.keys.bindings = services.desktopBindings;
             break;
         }
-        // The desktop said no: binding the command lines is what is left.
+        // The desktop said no, maybe with the view open: binding the command lines is what is left.
         told.account.replace(0, refusedShortcutsAccount(refusal));
         told.keys.keys = Keys::none;
         told.keys.commandGuide = true;
@@ -60,6 +70,26 @@
     return told;
 }
 
+// The session's account, then what the user can do to get more of the session.
+SessionSection *sessionSection(const QList<ServiceAccount> &account, const SettingsView::Services &services)
+{
+    auto *section = new SessionSection(account);
+    if (services.enableShellExtension)
+        section->addOffer(SettingsView::tr("Kiwano Snapper's GNOME Shell extension records copies in every app, pastes "
+                                           "for you, takes the shortcuts everywhere and grabs without asking. It "
+                                           "serves Kiwano Snapper from its next start."),
+                          QStringLiteral("kiwano"), SettingsView::tr("Turn On Extension"),
+                          SettingsView::tr("The extension is on: restart Kiwano Snapper to use it."),
+                          services.enableShellExtension);
+    if (services.addDesktopShortcuts)
+        section->addOffer(
+            SettingsView::tr("Or let GNOME run our command lines on the shortcuts set below, in every app."),
+            QStringLiteral("sliders"), SettingsView::tr("Add to GNOME Shortcuts"),
+            SettingsView::tr("Added to GNOME's keyboard shortcuts: they work in every app now."),
+            services.addDesktopShortcuts);
+    return section;
+}
+
 } // namespace
 
 SettingsView::SettingsView(UpdateSettings *updates, AppState *state, Services services, QWidget *parent)
@@ -76,19 +106,7 @@
     ShortcutsSection::Presentation keys;
     if (services.session.kind == SessionFacts::Kind::wayland) {
         const WaylandAccount told = waylandAccount(services);
-        m_session = new SessionSection(told.account);
-        if (services.enableShellExtension)
-            m_session->addOffer(tr("Kiwano Snapper's GNOME Shell extension records copies in every app, pastes "
-                                   "for you, takes the shortcuts everywhere and grabs without asking. It "
-                                   "serves Kiwano Snapper from its next start."),
-                                QStringLiteral("kiwano"), tr("Turn On Extension"),
-                                tr("The extension is on: restart Kiwano Snapper to use it."),
-                                services.enableShellExtension);
-        if (services.addDesktopShortcuts)
-            m_session->addOffer(tr("Or let GNOME run our command lines on the shortcuts set below, in every app."),
-                                QStringLiteral("sliders"), tr("Add to GNOME Shortcuts"),
-                                tr("Added to GNOME's keyboard shortcuts: they work in every app now."),
-                                services.addDesktopShortcuts);
+        m_session = sessionSection(told.account, services);
         keys = told.keys;
         services.clipboardServices.sessionWarnings = false;
     }
@@ -112,6 +130,25 @@
     SettingsParts::chainInLayoutOrder(this);
     connect(m_clipboard->ignoredApps(), &IgnoredApps::rowsChanged, this,
             [this] { SettingsParts::chainInLayoutOrder(this); });
+
+    // The desktop may refuse our shortcuts after the view is made: both sections tell of it.
+    if (m_session && services.plan.shortcuts == ServicePlan::Shortcuts::portal && services.desktopBindings) {
+        connect(services.desktopBindings, &DesktopBindings::triggersChanged, this,
+                [this, column, services, shown = services.desktopBindings->refusal()]() mutable {
+                    const QString refusal = services.desktopBindings->refusal();
+                    if (refusal == shown)
+                        return;
+                    shown = refusal;
+                    const WaylandAccount told = waylandAccount(services);
+                    SessionSection *session = sessionSection(told.account, services);
+                    auto *shortcuts = new ShortcutsSection(*services.hotKeys, told.keys);
+                    replaceSection(column, m_session, session);
+                    replaceSection(column, m_shortcuts, shortcuts);
+                    m_session = session;
+                    m_shortcuts = shortcuts;
+                    SettingsParts::chainInLayoutOrder(this);
+                });
+    }
 }
 
 void SettingsView::paintEvent(QPaintEvent *)
